The upgrade fuzzer can raise a false alarm. When the gateway is restarting and misses a request, the link may still deliver a few junk bytes that pass for a valid reply. This is not recorded as a forged answer, so a correct transfer can be blamed for an incomplete image. Such answers should count as forged, while requests the gateway did receive should not be excused.

SpoiltLink keeps a `forged` flag for the one situation no receiver can detect: the gateway never carried out a request, yet the bytes that come back end in their own CRC. At present only case 7 sets it, because that case never calls `gwsim::handleRequest`. Case 6 puts junk before or after the reply and appends the reply only if there is one. When there is none, the junk is the whole answer, exactly as in case 7, but nothing looks at its CRC.

`handleRequest` returns nothing while the gateway is restarting, so this can happen when a new run begins soon after a restart command. The transfer may then take the junk as the answer to an erase request or a program block that the gateway missed. The final comparison of the image probably relies on `forged` to skip such runs, so it would report a fault that the transfer could not have avoided.

Testing `!reply` in case 6 looks like the obvious condition, but it is too wide. The restart command is also unanswered although the gateway does carry it out, and marking it forged would needlessly excuse a run. What matters is whether the gateway missed the request, so I ask `model.silent()`. It has to be asked before `handleRequest`, since the restart command itself makes the gateway silent. The CRC test and its explanation move into one helper used by both cases, and `append` takes a span so that junk and replies go through the same function. The comment on `forged` should also say that the request was missed.

Take a junk byte of 0x01 in case 6 followed by FF FF, with the gateway restarting. The length is 0x01 % 8 + 1, so two bytes are taken, and FF FF passes the CRC check. Under the present lines `waiting` receives FF FF and `forged` stays false; under the new lines `waiting` receives the same bytes and `forged` becomes true. With the same input and a gateway that is running and answers, the reply is followed by FF FF and `forged` stays false both before and after, because the request was carried out.

Input bytes are consumed in the same order and number as now, so an existing corpus keeps its meaning. The bytes placed in `waiting` do not change either; only the bookkeeping does. A useful seed would cancel after the restart command, start again during the silence and answer an erase request through case 6 with FF FF. A second one should answer the restart command itself that way and confirm that `forged` stays false. Whether the transfer accepts the two bytes at that step still has to be checked against its reception code.

@@ -55,7 +55,7 @@
   GatewayModel model;
   bool open = true;
   bool failRead = false;
-  bool forged = false;  // a request was answered by junk that looks like a reply
+  bool forged = false;  // a request the gateway missed was answered by junk that looks like a reply
   std::vector<std::uint8_t> waiting;
 
   bool IsOpen() override { return open; }
@@ -89,20 +89,23 @@
         return;
       }
       case 6: {  // junk before or after the reply
+        // A restarting gateway misses the request, and the junk is all that comes back.
+        // Asked before the request is handled: the restart command is carried out, and
+        // only then is the gateway silent.
+        const bool missed = model.silent();
         const auto reply = gwsim::handleRequest(request, 1, model);
         const std::uint8_t junk = in_.byte();
         const auto bytes = in_.bytes(junk % 8 + 1);
-        if (junk & 0x80) waiting.insert(waiting.end(), bytes.begin(), bytes.end());
+        if (junk & 0x80) append(bytes);
         if (reply) append(*reply);
-        if (!(junk & 0x80)) waiting.insert(waiting.end(), bytes.begin(), bytes.end());
+        if (!(junk & 0x80)) append(bytes);
+        if (missed) noteForged(bytes);
         return;
       }
       case 7: {  // nothing but junk
         const auto bytes = in_.bytes(in_.byte() % 64);
-        waiting.insert(waiting.end(), bytes.begin(), bytes.end());
-        // Junk that ends in its own CRC (FF FF does) passes for a reply: no receiver can
-        // tell it from one, so the request it stands for may be missing in the gateway.
-        forged = forged || modbus::CheckCrc(bytes);
+        append(bytes);
+        noteForged(bytes);
         return;
       }
       default:
@@ -112,7 +115,14 @@
   void ClosePort() override { open = false; }
 
  private:
-  void append(const Frame& reply) { waiting.insert(waiting.end(), reply.begin(), reply.end()); }
+  void append(std::span<const std::uint8_t> bytes) {
+    waiting.insert(waiting.end(), bytes.begin(), bytes.end());
+  }
+
+  // For junk that came instead of the reply to a request the gateway missed. Junk that
+  // ends in its own CRC (FF FF does) passes for a reply: no receiver can tell it from
+  // one, so the request it stands for may be missing in the gateway.
+  void noteForged(std::span<const std::uint8_t> junk) { forged = forged || modbus::CheckCrc(junk); }
 
   // A request is one of the four frames, and a block carries the image where it says.
   void checkRequest(const Frame& r) const {
